When a font fails the checksum check, the problem lines say that a table's checksum or head.checkSumAdjustment is wrong, but not which value is stored or which one the bytes call for. A head table that is too short is reported as if it were missing. Make these lines carry the numbers, so that a font author can act on them directly. Keep the current wording as the start of each line.

ChecksumsAreRight already computes everything a reader of its report would want, and then drops it. For each table it holds the computed sum beside table->checkSum, yet the line it appends only names the table. For head.checkSumAdjustment, the needed value exists only inside the comparison, so the message cannot quote it. The last branch joins two different faults: head may be null, or it may be shorter than kHeadCheckSumAdjustmentOffset + 4, and both give the line saying there is no head table.

I extend the text of these lines and leave the comparisons as they are. Returning the values through a new structure would suit a program better, but the callers pass a vector of strings, and PatchMaker stops on the boolean result, so richer strings cost them nothing. The existing wording stays as the beginning of each line, with the numbers after a colon, so anything that searches for the present phrase still finds it. A test that compares a whole line for equality would notice, and that has to be checked. Checksums are normally read in hexadecimal, and std::to_string gives decimal, so a small local helper writes eight hex digits with leading zeros.

Two of the numbers need care. The sum for head is taken on a copy with checkSumAdjustment zeroed, so someone who adds up the table's own bytes would usually get a different value. The line for head therefore says that the field is taken as zero. The needed adjustment is computed from the file with its directory checksums as they stand. If one of those is also wrong, correcting it changes the needed adjustment, so the message says "the file as it stands" and does not present the value as final.

Take a four-byte table 'VORG' with the bytes 00 01 00 02 and a stored checksum of 0x00010003. Today the line is "the checksum of table 'VORG' is wrong". With the numbers it continues ": the directory has 0x00010003, the table sums to 0x00010002". Take also a head table of 10 bytes. Today the report says "there is no head table to carry checkSumAdjustment", although the font has one. The new line continues ": the one there is 10 bytes, the field ends at 12". A font with no head table keeps the present line unchanged, because there is no length to give.

Tests should pin the full text for an ordinary table with a wrong stored checksum, including a value that needs leading zeros. They should also cover a head table with a wrong checksum, where the remark about the zeroed field must appear, and a wrong adjustment, where both values are quoted. The missing head and the short head deserve separate cases. A font whose checksums are right must still add no line and return true, since the conditions that decide whether a line is appended are the same.

@@ -21,6 +21,15 @@
   name.append(reinterpret_cast<const char*>(tag), 4);
   name.push_back('\'');
   return name;
+}
+
+// A checksum as messages show it: 0x and eight hex digits, as in 0x00010002.
+std::string HexWord(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,26 +159,38 @@
   const CTagObject* head = font.FindTagObject("head");
   for (const auto& table : font.tables) {
     std::uint32_t sum = CalcTableCheckSum(table->Data(), table->length);
+    const char* basis = "";  // how the sum was taken, when not over the table's own bytes
     // head's checksum is checked on a copy with checkSumAdjustment zeroed; the table's own bytes
     // are left as they are.
     if (table.get() == head && table->length >= kHeadCheckSumAdjustmentOffset + 4) {
       std::vector<std::uint8_t> copy(table->data, table->data + table->length);
       StoreU32(copy.data() + kHeadCheckSumAdjustmentOffset, 0);
       sum = CalcTableCheckSum(copy, table->length);
+      basis = " with checkSumAdjustment taken as zero";
     }
     if (sum != table->checkSum) {
-      problems.push_back("the checksum of table " + TagName(table->tag) + " is wrong");
+      problems.push_back("the checksum of table " + TagName(table->tag) + " is wrong: the directory has " +
+                         HexWord(table->checkSum) + ", the table sums to " + HexWord(sum) + basis);
     }
   }
   if (head == nullptr || head->length < kHeadCheckSumAdjustmentOffset + 4) {
-    problems.push_back("there is no head table to carry checkSumAdjustment");
+    std::string problem = "there is no head table to carry checkSumAdjustment";
+    if (head != nullptr) {
+      problem += ": the one there is " + std::to_string(head->length) + " bytes, the field ends at " +
+                 std::to_string(kHeadCheckSumAdjustmentOffset + 4);
+    }
+    problems.push_back(problem);
   } else {
     // The field is zeroed in a copy of the whole file, and the adjustment that copy needs is
-    // compared with the stored one.
+    // compared with the stored one. The copy keeps the directory's checksums as they stand, so
+    // correcting a wrong one changes the adjustment needed.
     std::vector<std::uint8_t> copy(font.Image().begin(), font.Image().end());
     StoreU32(copy.data() + head->offset + kHeadCheckSumAdjustmentOffset, 0);
-    if (kCheckSumMagic - SumFontWordsWithTail(copy) != LoadU32(head->data + kHeadCheckSumAdjustmentOffset)) {
-      problems.push_back("head.checkSumAdjustment is wrong");
+    const std::uint32_t needed = kCheckSumMagic - SumFontWordsWithTail(copy);
+    const std::uint32_t stored = LoadU32(head->data + kHeadCheckSumAdjustmentOffset);
+    if (needed != stored) {
+      problems.push_back("head.checkSumAdjustment is wrong: it is " + HexWord(stored) +
+                         ", the file as it stands needs " + HexWord(needed));
     }
   }
   return problems.size() == before;
